When the Submission ID cannot be announced, RunPack deletes the finished package and withdraws the ID, but it ignores whether the deletion worked. A package can stay in the output folder while its ID is free again, and the reported problem does not mention it. If the announcement throws, both the package and its ID stay behind. We want a failed run to withdraw an ID only once its package is gone for good. Otherwise the ID should stay recorded and the problem should say so. A run ended by an exception after the ID is recorded needs the same cleanup.

RunPack records the ID before it writes the package, so a failure after that point has something to undo. Today two branches do this. When WritePackage fails, the branch calls Withdraw with the journal size saved before RecordId. When env.announce returns false, the branch calls unlinkat, then fsync, then the same Withdraw.

The weakness is in the second branch. Neither the result of unlinkat nor that of fsync is looked at. The comment there says that the package goes first, so that a free ID does not sit beside a package bearing its name. The order of the calls only achieves that if the first two succeed. If unlinkat fails, Withdraw still runs and produces exactly the state that the comment wants to rule out.

The caller does not learn of it either. Withdraw adds text only when WithdrawId fails, so a package that could not be deleted leaves no trace in the problem. The interface promises that a failed run leaves no package and no issued ID behind. When that promise cannot be kept, the one-line problem is the only place to say so.

The second gap is an exception. env.announce is a std::function supplied by the caller, and the comment above RunPack already notes that calling an empty one throws. By then the ID is in the journal and the package is in the folder. The exception passes both failure branches, the journal is closed, and both things stay. An allocation failure in ManifestXml would likewise leave a recorded ID without a package.

Take a journal of 42 bytes, which is two IDs with their line ends, and a new ID 12345620250320a1b2c3. Recording it brings the file to 63 bytes. Suppose announce returns false with ENOSPC and unlinkat then fails with EPERM. Under the present lines the journal is cut back to 42 bytes, 12345620250320a1b2c3.zip remains, and the problem reads "cannot write the Submission ID to standard output: No space left on device", with nothing about the package.

With the new behaviour the journal stays at 63 bytes. The same problem text is followed by "; cannot remove 12345620250320a1b2c3.zip: Operation not permitted; Submission ID 12345620250320a1b2c3 stays in submission-ids.txt". Keeping the ID is the safe direction, because a recorded ID is never issued again, while a withdrawn one could in principle be drawn once the stray package has been moved elsewhere. The user also learns which file to delete.

I could check the two return values inside the announce branch and stop there, but that does nothing for the exception. Catching exceptions around the rest of RunPack would need a second copy of the cleanup. What both cases share is state: whether the ID is recorded, whether a package may exist, and the size to cut the journal back to. So I put that state into a small class, PendingId, whose TakeBack does the undoing and whose destructor calls TakeBack if nobody has settled the matter.

TakeBack clears its recorded flag first, so the destructor does nothing after an explicit call, and a journal is never cut back twice. Keep clears the same flag on success. It has to be called directly after the announcement succeeds, because from that moment the caller knows the ID and nothing may withdraw it. The destructor has no one to report to, so it drops the text and the original exception continues to the caller. If building that text itself ran out of memory, the program would terminate. I accept that, since the journal is designed to survive a crash.

Lifetimes matter here. PendingId holds a reference to the journal and the folder's descriptor number, and withdrawing is only sound while the lock is held. Locals are destroyed in reverse order, so declaring the object after both folder and journal guarantees that the cleanup runs before the lock is released. I note this at the journal, where someone might reorder the declarations.

The flag for the package needs care around WritePackage. I set it before the call and clear it when the call returns false. A false result means that nothing of the package is left, as its interface says, and whatever might hold that name then belongs to someone else and must not be deleted. If WritePackage throws instead, the flag stays set and the deletion is attempted. That is why ENOENT counts as removed: the package may never have received its name, or somebody may already have deleted it.

The flush after the deletion counts as part of the removal. If the folder cannot be synced, the deleted name may come back after a crash, so the ID stays recorded in that case too. I use SyncFolder in place of the bare fsync because it returns a problem text that can go into the message. The errno ordering also stays right: the announcement's problem text is still made before any cleanup call can overwrite errno.

A failure of RecordId keeps its present treatment. It returns with the output folder prefix and withdraws nothing, since the recorded flag is set only on success. Whether RecordId cleans up a partly appended line is its own business, and I leave that alone. The texts for a failed WritePackage and for a failed WithdrawId also stay as they are, and so does the announcement problem when the cleanup works. The caller in main still makes the same call and reads the same PackResult.

Tests can drive all of this through the announce callback. To make the deletion fail even for root, the callback can replace the package with a directory of the same name and return false, because unlinkat without flags refuses a directory. The test should then find the ID still in the journal and both the file name and the ID in the problem. A callback that deletes the package itself and returns false should end with the ID withdrawn and only the announcement problem reported.

For the exception, a callback that throws should let the same exception reach the test, with no package in the folder and the journal back at its earlier size. An ordinary false result should give the same folder state and the unchanged problem text. A successful run should leave both the package and the ID in place, which pins down that Keep really disarms the destructor.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mefpack/attachments.h"
@@ -78,21 +81,74 @@
   return input;
 }
 
-// "<problem>" when the ID could be taken back, else both problems.
-std::string Withdraw(IdJournal& journal, const std::string& id, off_t size_before,
-                     std::string problem) {
-  std::string withdraw_problem;
-  // On success the text in `problem` is the whole story; otherwise the caller also learns that the
-  // ID is still in the journal.
-  if (WithdrawId(journal, id, size_before, &withdraw_problem)) return problem;
-  return problem + "; " + withdraw_problem;
-}
+// The ID of this run, from its record in the journal to its announcement. Until Keep is called the
+// ID and its package can be taken back; the destructor does so when an exception ends the run.
+// It refers to the journal and the folder, so both must outlive it.
+class PendingId {
+ public:
+  // Reads the size the journal has without this ID, so it must be made before the ID is recorded.
+  PendingId(int folder_fd, IdJournal& journal, std::string id)
+      : folder_fd_(folder_fd), journal_(journal), id_(std::move(id)), size_before_(journal.size) {}
+  ~PendingId() { TakeBack(""); }
+  PendingId(const PendingId&) = delete;
+  PendingId& operator=(const PendingId&) = delete;
+
+  bool Record(std::string* problem) {
+    recorded_ = RecordId(journal_, id_, problem);
+    return recorded_;
+  }
+
+  bool Write(const PackageContents& contents, std::string* problem) {
+    // Set before the call, so that a package is also looked for when WritePackage throws. When it
+    // returns false nothing of the package is left, and a file of that name is not ours to remove.
+    package_may_exist_ = true;
+    package_may_exist_ = WritePackage(folder_fd_, id_, contents, problem);
+    return package_may_exist_;
+  }
+
+  // The ID is announced: from here on nothing takes it back.
+  void Keep() { recorded_ = false; }
+
+  // Removes the package and then withdraws the ID. Returns "<problem>" when that worked, else
+  // `problem` followed by what went wrong. Does nothing when called again.
+  std::string TakeBack(std::string problem) {
+    if (!recorded_) return problem;
+    recorded_ = false;
+    std::string cleanup_problem;
+    // A free ID must not sit beside a package bearing its name, so the ID stays in the journal
+    // unless the package is gone for good.
+    if (package_may_exist_ && !RemovePackage(&cleanup_problem))
+      return problem + "; " + cleanup_problem + "; Submission ID " + id_ + " stays in " +
+             kJournalName;
+    if (WithdrawId(journal_, id_, size_before_, &cleanup_problem)) return problem;
+    return problem + "; " + cleanup_problem;
+  }
+
+ private:
+  // True when the folder holds no package of this ID and that is flushed to disk.
+  bool RemovePackage(std::string* problem) {
+    const std::string name = PackageName(id_);
+    if (unlinkat(folder_fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
+      *problem = SystemProblem("cannot remove " + name);
+      return false;
+    }
+    return SyncFolder(folder_fd_, problem);
+  }
+
+  const int folder_fd_;
+  IdJournal& journal_;
+  const std::string id_;
+  const off_t size_before_;
+  bool recorded_ = false;
+  bool package_may_exist_ = false;
+};
 
 }  // namespace
 
 // Control runs one way: check, open the folder, take the journal, pick an ID, record it, write the
 // package, announce. The ID is recorded before the package exists, so each later failure has to go
-// through Withdraw. env.announce must be set, because calling an empty std::function throws.
+// through PendingId::TakeBack; an exception gets there through the destructor. env.announce must be
+// set, because calling an empty std::function throws.
 PackResult RunPack(const PackOptions& options, const PackEnvironment& env) {
   std::string problem;
   std::optional<CheckedInput> input = CheckInput(options, env, &problem);
@@ -102,7 +158,8 @@
   std::optional<UniqueFd> folder = OpenOutputFolder(options.output_folder, &problem);
   if (!folder.has_value()) return Failed(problem);
   // Held until the run ends: no other mefpack issues an ID in this folder
-  // meanwhile, so a failed package can take its ID back.
+  // meanwhile, so a failed package can take its ID back. `pending` is declared
+  // after it and so is destroyed while the lock is still held.
   std::optional<IdJournal> journal = OpenIdJournal(folder->get(), &problem);
   if (!journal.has_value())
     return Failed("output folder " + options.output_folder + ": " + problem);
@@ -115,24 +172,20 @@
   // above.
   if (!problem.empty()) return Failed(problem);
 
-  // Must be read before RecordId, since Withdraw needs the size the journal had without this ID.
-  off_t journal_size = journal->size;
-  if (!RecordId(*journal, *id, &problem))
+  PendingId pending(folder->get(), *journal, *id);
+  if (!pending.Record(&problem))
     return Failed("output folder " + options.output_folder + ": " + problem);
   std::string manifest_xml = ManifestXml(manifest);
   // PackageContents holds references only, so manifest_xml is a named variable that outlives the
-  // WritePackage call.
+  // pending.Write call.
   PackageContents contents{manifest_xml, input->final_output.bytes, input->attachments};
-  if (!WritePackage(folder->get(), *id, contents, &problem))
-    return Failed(Withdraw(*journal, *id, journal_size, problem));
+  if (!pending.Write(contents, &problem)) return Failed(pending.TakeBack(problem));
   if (!env.announce(*id)) {
-    // SystemProblem reads errno, so the text is made before unlinkat and fsync can overwrite it.
+    // SystemProblem reads errno, so the text is made before TakeBack can overwrite it.
     problem = SystemProblem("cannot write the Submission ID to standard output");
-    // The package goes first and the folder is flushed, and only then is the ID withdrawn, so that
-    // a free ID does not sit beside a package bearing its name.
-    unlinkat(folder->get(), PackageName(*id).c_str(), 0);
-    fsync(folder->get());
-    return Failed(Withdraw(*journal, *id, journal_size, problem));
+    return Failed(pending.TakeBack(problem));
   }
+  // The caller knows the ID now, so this comes before anything else that could fail.
+  pending.Keep();
   return {*id, ""};
 }
